The meeting search of two offset ellipses does not fit its class as declared. The constructor is promised the size of everything, but takes that number as the rounding noise itself. The definitions that settle straight arcs do not match the declared ones either. Moreover, every pair of such arcs is settled alone, so one touch can be reported from many pairs, and a common stretch can yield arbitrary places.

Derive the noise from the size. Treat neighbouring contacts together: one touch, or the crossings near its ends, and no place for a long common stretch. A search that runs out of steps should report no places from such contacts.

The class declares its constructor with a parameter called `reach`, documented as the size of everything, which tells the rounding. The definition calls the same parameter `noise` and stores it directly in `noise_`. A caller who follows the declaration therefore passes something like the extent of the drawing and gets that extent as the tolerance. That is the first thing I have to mend, because every later decision in the search rests on `noise_`.

An example shows how bad that is. Take a size of 100 and a pair of arcs whose bulges are 10 and 8. Today `noise_` is 100, so `std::max(bulge_p, bulge_q) <= noise_` holds, and if `cross_once` has not already dealt with the pair, it goes to `settle` as if both arcs were straight. With a noise of 64 machine epsilons times the size, `noise_` is about 1.4e-12 instead. The same pair fails the test, and the arc with bulge 10 is halved, as it should be.

I choose 64 epsilons for two reasons. A place is the result of a handful of additions and products, so its error should be a few units in the last place of the size, and 64 leaves a margin above that. It is also still small enough that arcs accepted as straight are short: on a circle of radius 1 with size 1, a bulge of 1.4e-14 belongs to an arc of about 3.4e-7.

The second mismatch is in the helpers. The class declares `touch_from` with a single `reach`, `settle` with a range of contacts, and a `settle_contacts` step, as well as a `contact` record and a list of them. The definitions here still take two reaches and a pair of arc indices, so they cannot compile against that declaration. I cannot alter the header, and I do not want to, because its description of contacts is the better design.

That design also answers a real weakness of the pairwise `settle`. Where two curves touch, they stay within rounding of each other over several tiny arcs, and each arc of one is in contact with more than one arc of the other. Today each such pair starts its own Newton iteration and pushes its own hit. If five pairs surround one touch and all five iterations arrive, `hits_` gets five copies of it. With the contacts taken as one neighbourhood, one iteration from the middle contact gives one hit.

The alternative would be to keep settling pairs and weed out equal hits afterwards. That removes copies but cannot tell a touch from a common stretch, since a single pair of straight arcs looks the same in both cases. Only the length of the whole run of contacts distinguishes them. So `search` merely records a contact, and the decision waits until the recursion has ended.

Each contact keeps the middle places of both arcs, the parameter t of the first curve and the width of its arc in t. After sorting by t, two consecutive contacts belong together when their middles are at most the sum of both widths apart. Adjacent arcs always satisfy this, because each middle lies within its own arc. I measure in t and not in space because lengths shrink to nothing about a cusp, while t keeps advancing.

Sorting by an angle from `atan2` cuts the circle at pi, and the end of an axis is a very likely place for a touch. Suppose contacts lie at 3.1415925 and -3.1415925, each 3e-7 wide. The plain difference of the angles is about 6.28, which would split one touch into two neighbourhoods. The angle between the two `k` vectors is about 3.1e-7, below the 6e-7 that the widths allow, so they belong together. For the same reason I rotate the sorted list so that it begins after a gap, if there is one.

For the length of a neighbourhood I add width times speed, counting an arc of the first curve once even when several arcs of the second are in contact with it. Those contacts share exactly the same angle, since it comes from the same middle. A run longer than 1/128 of the size counts as a common stretch and yields nothing. Even a contact of high order, such as a circle osculating an ellipse at a vertex, comes to a few thousandths of the size for ordinary shapes, so it stays below the limit. Only an ellipse that is nearly that circle goes beyond it, and there a stretch is the more honest answer.

A shorter neighbourhood is first tried as a touch from its middle contact, which by symmetry is near the touch. `touch_from` still ends in `meet`, so a closest approach with a gap beyond the noise is refused. Then I try crossings from the first and the last contact, because two crossings with a shallow lens between them lie towards the two ends. Both starts may arrive at the same crossing; the class already says that a place can be found from several arcs, so that is allowed. With a single contact I try only once.

The reaches need some care. The single `reach` of `touch_from` has to serve two curves whose parameters may run at quite different speeds, so it becomes a length, and the accumulated steps are multiplied by the speeds. It is eight times the run, plus eight times the square root of noise times size. Without that second term, a contact at a cusp of the first curve would hardly let the second one move. For `cross_from` I pass a quarter of a radian on both curves. That is generous, but it ends in `meet`, so a wide bound cannot admit a place where the curves are apart. The touch must stay tighter, because a distant touch would suppress the crossings here.

Curves that are almost equal over large parts use up `most_steps` before the recursion is complete. The contacts recorded by then are an arbitrary piece of a stretch, and its length says nothing, so I settle none of them. Crossings that were already pushed to `hits_` stay. A caller who got places from such contacts no longer does, which is intended, as the comment at `most_steps` already calls that answer meaningless. The price of the whole approach is that a neighbourhood gets at most three starts, where each pair used to get its own.

Tests should pin down a touch at t = pi, where the neighbourhood straddles the cut, and expect a hit there, with the curves also exchanged. They should cover two shallow crossings whose lens is clearly deeper than the noise and expect both, and the same circle passed twice and expect no places from contacts. Scaling all input together with the size, say by 1000, should scale the places and not change which ones are found. I would also test a curve passing through a cusp of the other, since that is where the reach of the touch and the fallback to the ends matter most.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "offset_oval.h"
@@ -10,6 +11,12 @@
 // Ellipses of which large parts are equal but for their last digits have no answer that means anything, and
 // end the search here; others take some hundreds of steps.
 constexpr int most_steps = 1 << 18;
+// What rounding leaves uncertain about a place, as a part of the size of everything.
+constexpr double noise_of_size = 64 * std::numeric_limits<double>::epsilon();
+// Contacts in a row along more than this part of the size are a common stretch and no touch.
+constexpr double longest_touch = 1.0 / 128;
+// How far in t the iteration for a crossing may go from a contact; it tests the places where it ends.
+constexpr double crossing_reach = 0.25;
 
 double angle_between(xy const& a, xy const& b) {
     return std::atan2(cross(a, b), dot(a, b));
@@ -21,11 +28,12 @@
 
 }  // namespace
 
-offset_meeting::offset_meeting(convex_arcs& p, convex_arcs& q, double noise)
-    : p_(p), q_(q), noise_(noise), steps_left_(most_steps) {
+offset_meeting::offset_meeting(convex_arcs& p, convex_arcs& q, double reach)
+    : p_(p), q_(q), reach_(reach), noise_(noise_of_size * reach), steps_left_(most_steps) {
     for (std::size_t i = 0; i < p.count(); ++i) {
         for (std::size_t j = 0; j < q.count(); ++j) search(i, j);
     }
+    settle_contacts();
 }
 
 // Whether b is on one side of the band about the chord of a.
@@ -50,7 +58,13 @@
     --steps_left_;
     if (cross_once(i, j)) return;
     double const bulge_p = p_[i].bulge, bulge_q = q_[j].bulge;
-    if (std::max(bulge_p, bulge_q) <= noise_) return settle(i, j);
+    if (std::max(bulge_p, bulge_q) <= noise_) {
+        // Both arcs are straight within rounding: what they are is told by their neighbours too.
+        place const p = p_.middle(i);
+        double const width = angle_between(p_[i].from.k, p_[i].to.k);
+        contacts_.push_back({p, q_.middle(j), std::atan2(p.k.y, p.k.x), width});
+        return;
+    }
     if (bulge_p >= bulge_q) {
         std::size_t const half = p_.halves(i);
         search(half, j);
@@ -109,8 +123,8 @@
 }
 
 // Newton's iteration for the places next to each other, where the tangents are parallel and the gap is along
-// the normal.
-bool offset_meeting::touch_from(place& p, place& q, double reach_p, double reach_q) const {
+// the normal. The reach is a length along either curve, whose parameters may run at different speeds.
+bool offset_meeting::touch_from(place& p, place& q, double reach) const {
     double moved_p = 0, moved_q = 0;
     for (int step = 0; step < 40; ++step) {
         xy const gap = p.at - q.at, t = tangent(p);
@@ -121,9 +135,9 @@
         double const det = sine_p * ahead_q - sine_q * ahead_p;
         double const dp = (sine_q * ahead - sine * ahead_q) / det,
                      dq = (sine * ahead_p - sine_p * ahead) / det;
-        moved_p += dp;
-        moved_q += dq;
-        if (!(std::fabs(moved_p) <= reach_p && std::fabs(moved_q) <= reach_q)) return false;
+        moved_p += dp * p.speed;
+        moved_q += dq * q.speed;
+        if (!(std::fabs(moved_p) <= reach && std::fabs(moved_q) <= reach)) return false;
         p = p_.oval().beyond(p, dp);
         q = q_.oval().beyond(q, dq);
         if (std::fabs(dp * p.speed) + std::fabs(dq * q.speed) <= noise_) return meet(p, q);
@@ -131,16 +145,48 @@
     return meet(p, q);
 }
 
-// Both arcs are straight within rounding.
-void offset_meeting::settle(std::size_t i, std::size_t j) {
-    arc const &a = p_[i], &b = q_[j];
-    place const p = p_.middle(i), q = q_.middle(j);
-    double const reach_a = 8 * angle_between(a.from.k, a.to.k), reach_b = 8 * angle_between(b.from.k, b.to.k);
-    place p1 = p, q1 = q;
-    if (touch_from(p1, q1, reach_a, reach_b)) return hits_.push_back({p1, q1});
-    p1 = p;
-    q1 = q;
-    if (cross_from(p1, q1, reach_a, reach_b)) hits_.push_back({p1, q1});
+// Parts the contacts into neighbourhoods along the first curve. Those of a search that ran out of steps are an
+// arbitrary piece of a common stretch and tell nothing.
+void offset_meeting::settle_contacts() {
+    if (contacts_.empty() || steps_left_ <= 0) return;
+    contact* const begin = contacts_.data();
+    contact* const end = begin + contacts_.size();
+    std::sort(begin, end, [](contact const& a, contact const& b) { return a.angle < b.angle; });
+    // The middles of adjacent arcs are never farther apart than both widths, also across the angle pi.
+    auto const is_next = [](contact const& a, contact const& b) {
+        return std::fabs(angle_between(a.p.k, b.p.k)) <= a.width + b.width;
+    };
+    // Begin after a gap, so that no neighbourhood is cut at the angle pi.
+    contact* start = begin;
+    while (start != end && is_next(start == begin ? end[-1] : start[-1], *start)) ++start;
+    if (start != end) std::rotate(begin, start, end);
+    for (contact const* first = begin; first != end;) {
+        contact const* last = first + 1;
+        while (last != end && is_next(last[-1], *last)) ++last;
+        settle(first, last);
+        first = last;
+    }
+}
+
+// One neighbourhood: a touch, or crossings towards its ends; a long one is a common stretch without a place.
+void offset_meeting::settle(contact const* first, contact const* last) {
+    double along = 0;
+    for (contact const* c = first; c != last; ++c) {
+        // An arc of the first curve can be in contact with several arcs of the second.
+        if (c == first || c->angle != c[-1].angle) along += c->width * std::fabs(c->p.speed);
+    }
+    if (along > longest_touch * reach_) return;
+    contact const& middle = first[(last - first) / 2];
+    place p = middle.p, q = middle.q;
+    // About a cusp of the first curve its arcs have next to no length, but those of the second have: hence
+    // the root, which is about the length of a straight arc.
+    if (touch_from(p, q, 8 * (along + std::sqrt(noise_ * reach_)))) return hits_.push_back({p, q});
+    for (contact const* c : {first, last - 1}) {
+        p = c->p;
+        q = c->q;
+        if (cross_from(p, q, crossing_reach, crossing_reach)) hits_.push_back({p, q});
+        if (last - first == 1) break;
+    }
 }
 
 }  // namespace tvmath
